The Startup tests only cover a PATH that is unset and one that holds no fixed folder. Startup's rule is that it appends just the folders that are missing, and that part goes untested, so a regression that duplicates or reorders a user's entries could slip through. Please cover PATH values that already hold one or all of the fixed folders, stray colons, look-alike names, and a set PATH together with a known home. An unset PATH after startup should fail the test cleanly. The unset-PATH test's name also states the wrong order; please correct it.

The two Startup tests each set up HOME and PATH, call app::prepare_search_path() and compare the resulting PATH with one long string. The first starts with PATH unset under a temporary home. The second starts with "/usr/bin::" and no HOME. In both cases none of the three fixed folders is in PATH beforehand, so both expect all three at the end, in the same order.

The declared rule is narrower than that. startup_search_path keeps the non-empty entries in order and then appends those fixed folders that the value lacks. An implementation that always appended all three would satisfy both present tests, yet it would give a user who already has /usr/local/bin a second copy of it. An implementation that moved existing fixed folders to the end would pass too, although it would change which program wins a lookup.

Take "/usr/bin:/usr/local/bin" as an example. By the rule the result is "/usr/bin:/usr/local/bin:/opt/homebrew/bin" followed by the folder under /Applications. The second folder stays where the user put it, and only the first and third are appended. Nothing in the two tests would notice if /usr/local/bin came out twice. A table case with that value compares the whole string, so both a duplicate and a changed order fail.

I have two levels at which to test this. prepare_search_path works on the process environment, so each case through it needs guards for HOME and PATH. startup_search_path takes a value and returns a value, and startup.hpp, which the tests include, already declares it. I therefore put the variations of the rule in a table over the pure function, and keep the environment tests for what only they can show: where the tool folder goes and what ends up in PATH.

The table has one case for each fixed folder being present alone, because a presence check could be wrong for just one of them. A further case holds all three in reverse order and expects the value back unchanged. Two cases deal with empty entries. The value "::" has nothing but empty entries and must give exactly the three folders, while ":/usr/bin::/bin:" has them in front, between and at the end and must give "/usr/bin:/bin:" followed by the three.

Presence must also mean an equal entry, not a matching piece of text. With "/usr/local/bin-old:/data/opt/homebrew/bin", a plain substring search would find both /usr/local/bin and /opt/homebrew/bin and wrongly leave them out. The rule speaks of entries, so the expected result is the given value followed by all three folders. This case covers a longer name that begins with a fixed folder and one that ends with it.

Every wanted value in the table contains all three folders and no empty entry. Applying the function to such a value must therefore return it as it is, and I check that in the same loop. It costs one line, and it states that a PATH which startup has already completed is stable. I do not make the same claim for calling prepare_search_path twice, since the header does not say whether the tool folder would then be put in front again.

At the environment level, the missing combination is a known home together with a PATH that has entries. With "/usr/local/bin:/usr/bin" under a temporary home, the tool folder must come first, then the two entries in their order, then /opt/homebrew/bin and the third folder. I also add a run without HOME where PATH already holds every fixed folder, mixed with /usr/bin. There startup has nothing to add, so PATH must equal the value that the test set.

The way the tests read PATH has its own weakness. Both pass std::getenv("PATH") straight to the std::string constructor. If prepare_search_path ever failed to set PATH in the unset case, getenv would return a null pointer, and constructing a std::string from it is undefined behaviour, most likely a crash of the whole test program. A small reader that returns std::optional<std::string> turns that into an ordinary mismatch between an empty optional and the expected text. The comparisons stay just as strict, because an optional equals a string only when it holds that same string.

The name UnsetPathGetsTheThreeEntriesThenTheToolFolder contradicts its own body. The comment and the expected value both put the tool folder first and the three fixed folders after it. I rename the test to match, since the name is what a reader sees first when it fails. Anyone who selects that test by its full name has to use the new one, and I still have to check that no build script does so.

The fixed folders now occur in many expected values, so I define each of them once, plus their joined form. They stay literal text in the test and are not derived from what the program returns, so a change to a folder or to its order still fails. The two existing tests use the same definitions, and their expected strings come out as before: the tool folder, a colon and the three folders in one, "/usr/bin:" and the three folders in the other.

Two things around the tests change as well. The comment at the top speaks of the last two tests, which is no longer true, so it should describe the Startup tests as a group. The optional and the string values need their standard headers. For a failing table case, SCOPED_TRACE gives the name of the case, so the message tells which kind of PATH broke and not just that two long strings differ. No program code has to move, because each expectation follows from the declared rule or from what the present tests already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed application description built by the context module: package identity, the
  * single main window, the content policy, updater settings, per-window permission lists and the
- * built-in icon images. The last two tests check how startup rewrites PATH. Temporary-home and
- * environment guards restore the original state after each test.
+ * built-in icon images. The Startup tests check the search path: first the rule on its own, for
+ * given values, then the PATH that startup leaves in the environment. Temporary-home and
+ * environment guards restore the original state after each test that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/core/startup.hpp"
 #include "context/context.hpp"
@@ -104,15 +107,76 @@
   EXPECT_EQ(png_size(tray_mono_png()), std::make_pair(44, 44));
 }
 
-TEST(Startup, UnsetPathGetsTheThreeEntriesThenTheToolFolder) {
+// The fixed folders that startup appends when PATH lacks them, in the order of appending.
+const std::string kFirstFolder = "/opt/homebrew/bin";
+const std::string kSecondFolder = "/usr/local/bin";
+const std::string kThirdFolder = "/Applications/Tailscale.app/Contents/MacOS";
+const std::string kAllFolders = kFirstFolder + ":" + kSecondFolder + ":" + kThirdFolder;
+
+// PATH as it is now. An unset PATH gives an empty optional, so a comparison fails instead of
+// reading through a null pointer.
+std::optional<std::string> current_path() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The private tool folder under a temporary home.
+std::string tool_folder(const test::TempHome& home) { return (home / ".local/share/ovik/bin").string(); }
+
+TEST(Startup, SearchPathAppendsOnlyTheMissingFolders) {
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string wanted;
+  };
+  const std::string reversed = kThirdFolder + ":" + kSecondFolder + ":" + kFirstFolder;
+  // Neither entry is a fixed folder: one only begins with its name, the other only ends with it.
+  const std::string lookalikes = kSecondFolder + "-old:/data" + kFirstFolder;
+  const Case cases[] = {
+      {"only empty entries", "::", kAllFolders},
+      {"empty entries in front, between and at the end", ":/usr/bin::/bin:", "/usr/bin:/bin:" + kAllFolders},
+      {"first folder present", kFirstFolder + ":/usr/bin",
+       kFirstFolder + ":/usr/bin:" + kSecondFolder + ":" + kThirdFolder},
+      {"second folder present", "/usr/bin:" + kSecondFolder,
+       "/usr/bin:" + kSecondFolder + ":" + kFirstFolder + ":" + kThirdFolder},
+      {"third folder present", kThirdFolder + ":/usr/bin",
+       kThirdFolder + ":/usr/bin:" + kFirstFolder + ":" + kSecondFolder},
+      {"all present in another order", reversed, reversed},
+      {"look-alike names", lookalikes, lookalikes + ":" + kAllFolders},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::startup_search_path(c.given), c.wanted);
+    // A completed value has nothing left to add or drop.
+    EXPECT_EQ(app::startup_search_path(c.wanted), c.wanted);
+  }
+}
+
+TEST(Startup, UnsetPathGetsTheToolFolderThenTheThreeEntries) {
   test::TempHome home;
   test::ScopedEnv path("PATH", std::nullopt);
   app::prepare_search_path();
   // With PATH unset, the tool folder under the temporary home comes first and the three fixed
   // folders follow.
-  EXPECT_EQ(std::string(std::getenv("PATH")),
-            (home / ".local/share/ovik/bin").string() +
-                ":/opt/homebrew/bin:/usr/local/bin:/Applications/Tailscale.app/Contents/MacOS");
+  EXPECT_EQ(current_path(), tool_folder(home) + ":" + kAllFolders);
+}
+
+TEST(Startup, ToolFolderComesBeforeTheEntriesAlreadySet) {
+  test::TempHome home;
+  test::ScopedEnv path("PATH", kSecondFolder + ":/usr/bin");
+  app::prepare_search_path();
+  // The second fixed folder keeps its place among the given entries and is not appended again.
+  EXPECT_EQ(current_path(),
+            tool_folder(home) + ":" + kSecondFolder + ":/usr/bin:" + kFirstFolder + ":" + kThirdFolder);
+}
+
+TEST(Startup, CompletePathWithoutHomeStaysAsItIs) {
+  const std::string given = kThirdFolder + ":/usr/bin:" + kSecondFolder + ":" + kFirstFolder;
+  test::ScopedEnv home("HOME", std::nullopt);
+  test::ScopedEnv path("PATH", given);
+  app::prepare_search_path();
+  EXPECT_EQ(current_path(), given);
 }
 
 TEST(Startup, WithoutHomeNoToolFolder) {
@@ -121,8 +185,7 @@
   app::prepare_search_path();
   // The empty entries from the doubled colon are dropped, and with no HOME no tool folder is
   // added.
-  EXPECT_EQ(std::string(std::getenv("PATH")),
-            "/usr/bin:/opt/homebrew/bin:/usr/local/bin:/Applications/Tailscale.app/Contents/MacOS");
+  EXPECT_EQ(current_path(), "/usr/bin:" + kAllFolders);
 }
 
 }  // namespace
